The transfer file tests say little about whether a variable survives the trip through a file. Saved files are compared only with the writer's own output, and the test that reads variables back checks folder, name and data but not type or attribute, so a lost lock or archive mark would pass unnoticed. Please have the tests confirm that received variables, once saved, read back as they came, including locked and archived ones and ones whose file got a numbered name. Also cover equal names from different folders, and numbering under a second extension.

These tests cover two operations that meet in the middle: SaveReceivedVariable writes a file for a variable the calculator sent, and ReadVariablesFromFiles reads such files when the user wants to send them. The user expects a variable received today to be sendable tomorrow exactly as it was. No present check states that expectation directly.

The saving test compares Contents(*saved) with WriteVariableFile(*step.variable). That proves the saved file is the writer's file, which is worth keeping. It cannot show that the file is right, though, because the same writer probably stands on both sides of the comparison. If the writer put a zero where the attribute belongs, both sides would hold the same zero and the check would pass.

The reading test has the complementary gap. For each of a, b and c it compares folder, name and data, and stops there. Variable also has a type and an attribute, and neither is looked at. The inputs would hide a mistake anyway: all three come from MakeVariable with its default type 0x21, and none has its attribute set. Adding two comparisons alone would therefore be weak, so the inputs have to vary as well.

I want one description of what it means for files to hold certain variables, used wherever that question arises. ExpectFilesHold takes the paths and the expected variables, reads the files through ReadVariablesFromFiles, requires success and the right count, and then compares all five fields in order. Variable has a defaulted operator==, so a single EXPECT_EQ per variable would be shorter. However, googletest has no printer for the struct and would dump raw bytes on a failure. Separate comparisons say which field differs, and the SCOPED_TRACE says which variable it belongs to.

The helper uses ASSERT for the read result and the size, because indexing a failed or short result would be a programming error. An ASSERT in a helper returns only from the helper, so the calling test carries on with its later checks. That is acceptable here: the failure is still recorded, and nothing after the calls depends on the helper's result.

In the saving test I call the helper right after the byte comparison, once per step. This pins down something specific to numbered files. The second step saves hello and gets hello-2.9xz; the number belongs to the computer's file name and must not leak into the variable's own name. Today only the path and the bytes are checked for that step. With the new call, reading hello-2.9xz has to give one variable named hello in the folder main, with type 0x21 and its original data.

The step table also lacks two situations that a real download folder would meet. The first is two variables of the same name from different folders of the calculator. The file is named after the variable with its type's extension, so games\hello competes with main\hello for the same names. After the first four steps, hello.9xz, hello-2.9xz and hello-3.9xz are taken, so the variable from games has to land on hello-4.9xz. I also give it attribute 1, so that its read-back checks a locked variable and a folder other than main at once.

The second situation is a repeated save under the other extension. The present table saves the type 0x12 variable once and finds hello.9xp free. Saving it again must give hello-2.9xp, even though the .9xz files have already reached number 4, because only the exact file name counts as taken. These two steps bring the folder from four entries to six, so the count at the end of the test and its comment change with them. The check that hello.9xz still holds the first file's bytes stays, and now it also covers the two later saves.

I add a separate test for saving variables and then choosing the files together. It saves a plain variable, a locked one of type 0x12 from games, and an archived one, collects the paths that SaveReceivedVariable answers, and reads them all in one call. The attributes 0, 1 and 2 are exactly the values Variable documents, so I do not use any other; the writers give no bytes for an attribute they do not know. The test then asks for just the archived and the plain file, in that order, which shows that the result follows the given paths rather than the order of saving.

In the test with several files I let the helper replace the local loop. It makes the same three comparisons and the same success and count requirements, so no check is lost, and it adds type and attribute. I give b the type 0x12 and mark c as archived. Since b and c go through WriteGroupFile, this covers the entries of a group file and not just single-variable files. Without different values in these two, a reader that gave every entry of a group the first entry's type would still pass.

As a concrete case, take c, which is main\c with 30 bytes of content. Under the present lines a reader that forgot attributes would return c with attribute 0, and nothing would complain; even a correct reader returns 0, because c never has anything else. Under the new lines c carries attribute 2, and a forgotten attribute fails with 0 against 2 under a trace reading main\c. A type lost on b would show up the same way, against the expected 0x12.

Everything here should hold for the program as it stands. The file layout gives each entry a type and an attribute, a single-variable file names its folder in the header, and reading changes only an attribute of 3, which no variable here has. I leave the tests for failing saves and for names held by links or folders alone, since they are about refusals and file names, not about what a file carries. The production code needs no change, and the helper needs no header beyond those the tests already use.

@@ -25,14 +25,32 @@
   return file.ok() ? std::move(file->bytes) : std::vector<std::uint8_t>{};
 }
 
-// No opening paragraph of its own is needed; each step saves the next variable into the same
-// folder and checks both the path chosen and that the bytes equal what WriteVariableFile makes for
-// it.
+// Reads the files as files to be sent are read, and expects exactly these variables in this order.
+// The fields are compared one by one, so that a failure tells which of them was lost.
+void ExpectFilesHold(const std::vector<fs::path>& paths, const std::vector<Variable>& expected) {
+  const VariablesFromFiles read = ReadVariablesFromFiles(paths);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder + "\\" + expected[i].name);
+    EXPECT_EQ((*read)[i].folder, expected[i].folder);
+    EXPECT_EQ((*read)[i].name, expected[i].name);
+    EXPECT_EQ((*read)[i].type, expected[i].type);
+    EXPECT_EQ((*read)[i].attribute, expected[i].attribute);
+    EXPECT_EQ((*read)[i].data, expected[i].data);
+  }
+}
+
+// Each step saves the next variable into the same folder and checks the path chosen, that the bytes
+// equal what WriteVariableFile makes for it, and that the file reads back as the variable.
 TEST(TransferFiles, SavedVariableIsTheWritersFileAndNeverReplacesOne) {
   test::TempDir dir;
   const Variable hello = MakeVariable("main", "hello", 40);
   Variable other = MakeVariable("main", "hello", 80);
   other.type = 0x12;  // a program of the calculator's own language: another extension
+  // The same name in another folder of the calculator: the file name does not tell them apart.
+  Variable elsewhere = MakeVariable("games", "hello", 20);
+  elsewhere.attribute = 1;  // locked
   const std::vector<std::uint8_t> helloFile = WriteVariableFile(hello);
   ASSERT_FALSE(helloFile.empty());
 
@@ -42,18 +60,21 @@
   };
   // The numbered suffix only comes in when the exact name is taken. The type-0x12 variable gets
   // the free hello.9xp, while the fourth hello finds hello.9xz and hello-2.9xz taken and lands on
-  // hello-3.9xz.
-  const Step steps[] = {{&hello, "hello.9xz"}, {&hello, "hello-2.9xz"}, {&other, "hello.9xp"}, {&hello, "hello-3.9xz"}};
+  // hello-3.9xz. The one from games comes after those, and each extension is numbered by itself.
+  const Step steps[] = {{&hello, "hello.9xz"},       {&hello, "hello-2.9xz"},     {&other, "hello.9xp"},
+                        {&hello, "hello-3.9xz"},     {&elsewhere, "hello-4.9xz"}, {&other, "hello-2.9xp"}};
   for (const Step& step : steps) {
     const SavedVariable saved = SaveReceivedVariable(dir.path(), *step.variable);
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(*saved, dir.path() / step.file);
     EXPECT_EQ(Contents(*saved), WriteVariableFile(*step.variable));
+    // The number is the file's alone: the variable in it keeps its name.
+    ExpectFilesHold({*saved}, {*step.variable});
   }
   // The first file is as it was.
   EXPECT_EQ(Contents(dir.path() / "hello.9xz"), helloFile);
-  // Exactly four directory entries: the four saves, with nothing left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  // Exactly six directory entries: the six saves, with nothing left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
 TEST(TransferFiles, NameTakenByAnythingIsLeftAlone) {
@@ -66,6 +87,26 @@
   EXPECT_EQ(saved->filename(), "hello-3.9xz");
   // If the save had written through the link, its target "nowhere" would now exist.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// Variables the calculator sent, saved one by one and then chosen together to be sent again.
+TEST(TransferFiles, SavedVariablesReadBackAsTheyCame) {
+  test::TempDir dir;
+  const Variable plain = MakeVariable("main", "plain", 10);
+  Variable locked = MakeVariable("games", "locked", 20, 0x12);
+  locked.attribute = 1;
+  Variable archived = MakeVariable("main", "archived", 30);
+  archived.attribute = 2;
+  const std::vector<Variable> received = {plain, locked, archived};
+  std::vector<fs::path> paths;
+  for (const Variable& variable : received) {
+    const SavedVariable saved = SaveReceivedVariable(dir.path(), variable);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    paths.push_back(*saved);
+  }
+  ExpectFilesHold(paths, received);
+  // The order is that of the paths given, not that of the saves.
+  ExpectFilesHold({paths[2], paths[0]}, {archived, plain});
 }
 
 TEST(TransferFiles, SavingFailsClearly) {
@@ -93,25 +134,18 @@
 TEST(TransferFiles, VariablesFromSeveralFilesInOrder) {
   test::TempDir dir;
   const Variable a = MakeVariable("main", "a", 10);
-  const Variable b = MakeVariable("games", "b", 20);
-  const Variable c = MakeVariable("main", "c", 30);
+  // The group's two differ in type and attribute, so that neither can pass for the other's.
+  const Variable b = MakeVariable("games", "b", 20, 0x12);
+  Variable c = MakeVariable("main", "c", 30);
+  c.attribute = 2;  // archived
   const std::vector<Variable> group = {b, c};
   const std::vector<std::uint8_t> single = WriteVariableFile(a);
   const std::vector<std::uint8_t> both = WriteGroupFile(group);
   const fs::path first = dir.Write("a.9xz", std::string(single.begin(), single.end()));
   const fs::path second = dir.Write("bc.9xg", std::string(both.begin(), both.end()));
-  const fs::path paths[] = {first, second};
   // Variables come back in the order of the paths, and within a group file in the group's own
   // order: a, then b and c.
-  const VariablesFromFiles read = ReadVariablesFromFiles(paths);
-  ASSERT_TRUE(read.ok()) << read.message();
-  ASSERT_EQ(read->size(), 3u);
-  const Variable* expected[] = {&a, &b, &c};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*read)[i].folder, expected[i]->folder);
-    EXPECT_EQ((*read)[i].name, expected[i]->name);
-    EXPECT_EQ((*read)[i].data, expected[i]->data);
-  }
+  ExpectFilesHold({first, second}, {a, b, c});
 
   // One bad file spoils the lot, and is named.
   const fs::path junk = dir.Write("junk.9xz", "not a variable file");
